The state file tests say too little when they fail. A saved image that differs from the expected one is reported without the place of the difference. Several checks index straight into the bytes of a file that may be missing or too short, so the run can crash instead of reporting. The test folder also goes away without a trace of what was in it.

A failing image or byte check should name the file offset and the memory area, an unreadable file should be reported as such, and a failed test should list its folder. What the tests accept must not change.

The state file is an image of 68770 bytes, and these tests compare it as a whole or look up single bytes by offset. As pass criteria the checks are sound. Their weakness is what they tell me when they fail, because a bare number or a cut-off vector says little about which part of the keyboard's memory went wrong.

The worst case is the comparison `EXPECT_EQ(ReadFile(state_), image)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the last macro byte, at 3226 + 65535, comes back as 0x00 instead of 0x5A. The failure then shows two vectors whose printed parts are identical, and nothing points at offset 68761.

The second weakness is in checks such as `EXPECT_EQ(ReadFile(state_)[3226], 0x99)`. `ReadFile` builds its vector from an `std::ifstream` without asking whether the stream opened. If the save never happened, the vector is empty and index 3226 is out of range. That is undefined behaviour: the test program may crash, or it may compare some unrelated byte, and neither outcome says that the file is missing.

I therefore let `ReadFile` report a failure itself when the stream does not open, and say whether the path does not exist or is there but cannot be opened. It still returns an empty vector in that case, so its callers keep working. `ADD_FAILURE` is the right form here, because the function returns a value and a fatal assertion needs a void function. I take the reason from `fs::exists` and not from `errno`, since the standard does not promise that a failed stream open sets `errno`.

This makes an unreadable file a failure for every caller of `ReadFile`, so no test may use it to probe for a file that is allowed to be absent. The calls in the regions I touch all expect a file with content. The remaining calls probably do too, since an empty result would hardly satisfy a check on size or content, but I have to go through them before relying on that.

For single bytes I want an assertion that takes the bytes, the offset and the expected value. It checks the range first, so a short file gives a message instead of an invalid access. Returning `::testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, keeps the line number of the calling test, and carries its own text. Calling `at()` instead would avoid the invalid access, but its exception would end the test body and would not name the area.

The offset alone still leaves me doing arithmetic, so the message should also name the area. The start positions already stand in the comments of the layout test: 8, 52, 178, 556, 1690 and 3226. The area sizes in the simulator's header agree with them: the macro area has 65536 bytes and ends at 68762, where the 8 bytes of the end magic begin. I put these starts into one small table used for messages only. It also has an entry at 68770, so that an offset behind the image is not attributed to the end magic.

The literal offsets in the checks stay as they are. Computing them from the table would be shorter, but then a wrong table entry would move the expectation as well as the message. As it is, the numbers in the tests remain an independent statement of the layout, and a mistake in the table can only spoil a description.

For whole images the comparison counts the differing bytes, lists the first eight with offset, area, actual and expected value, and always gives both sizes. The limit matters, because an image filled with 0xFF against one filled with zeros differs in all 68770 places and would flood the log. Beyond eight differences an ellipsis line shows that the list is cut. When the sizes differ, only the common part is compared byte by byte, and the size mismatch alone is enough to fail.

Two inputs show the effect. With the lost macro byte from above, the present line prints two equal-looking prefixes, while the new text has a count of 1 and the line "offset 68761 (macros + 65535) is 0x00, expected 0x5A". With a file of 10 bytes, `ReadFile(state_)[3226]` is an out-of-range access today. The new check fails with "offset 3226 (macros + 0) is beyond the 10 bytes read".

The last gap is the folder. These tests are about which files exist and how large they are, yet `TearDown` says nothing about that when a test has failed. I list the contents, with sizes for regular files, if `HasFailure()` is true. This has to happen before `End()`, because the simulator saves its memory at `End` when a state path is set, and that could replace the very file I want to see.

The listing must not cause trouble of its own. It uses the `std::error_code` overloads for walking the folder, so a folder that was never created, for example because `mkdtemp` failed, produces a line with the error instead of an exception. It goes through subfolders too, since a state path may name a folder. Passing tests print nothing extra.

What the tests accept stays the same, apart from `ReadFile` now objecting to a file it cannot open. In the layout test the same six offsets are compared with the same six values, and the size assertion and the macro comparison beside them remain. The two byte checks after the replaced save, the two in the test about unchanged memory, and the final whole-image check also keep their expected values.

Since the messages are the purpose of the work, a test should pin them down without needing a simulator at all. It compares equal images, an image with two changed bytes, one cut to 10 bytes, and one that differs everywhere. The exact text for the two changed bytes fixes the area arithmetic at offset 94, which is lighting + 42, and at 68761. The image that differs everywhere fixes the limit: offset 7 is listed, offset 8 is not, and the ellipsis follows.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "tests/service/SimHarness.h"
 
@@ -16,7 +20,66 @@
 
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        ADD_FAILURE() << p << (fs::exists(p, ec) ? " is there but cannot be opened" : " does not exist");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where each part of the state file begins. Only for failure messages: the tests state the
+// offsets they expect themselves.
+struct Section {
+    const char* name;
+    std::size_t begin;
+};
+constexpr Section kSections[] = {
+    {"magic", 0},         {"config", 8},     {"lighting", 52}, {"layout", 178},      {"key blocks", 556},
+    {"colours", 1690},    {"macros", 3226},  {"end magic", 68762}, {"past the end", 68770},
+};
+
+std::string DescribeOffset(std::size_t offset) {
+    const Section* section = kSections;
+    for (const auto& candidate : kSections) {
+        if (candidate.begin <= offset) section = &candidate;
+    }
+    return "offset " + std::to_string(offset) + " (" + section->name + " + " +
+           std::to_string(offset - section->begin) + ")";
+}
+
+std::string DescribeMismatch(std::size_t offset, std::uint8_t actual, std::uint8_t expected) {
+    char values[32];
+    std::snprintf(values, sizeof values, " is 0x%02X, expected 0x%02X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return DescribeOffset(offset) + values;
+}
+
+// One byte of a state file; a file too short to have it fails instead of being read past its end.
+::testing::AssertionResult ByteIs(const std::vector<std::uint8_t>& file, std::size_t offset,
+                                  std::uint8_t expected) {
+    if (offset >= file.size()) {
+        return ::testing::AssertionFailure()
+               << DescribeOffset(offset) << " is beyond the " << file.size() << " bytes read";
+    }
+    if (file[offset] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeMismatch(offset, file[offset], expected);
+}
+
+// Whole images: a failure lists the first differing bytes and where they belong.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ < kListed) listed += "\n  " + DescribeMismatch(i, actual[i], expected[i]);
+    }
+    if (differing > kListed) listed += "\n  ...";
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << "; " << actual.size()
+                                         << " bytes read, " << expected.size() << " expected" << listed;
 }
 
 class SimStateFileTest : public SimTest {
@@ -34,7 +97,20 @@
         ClearCaptured();
         ASSERT_EQ(RegisterRead(ControlFilter(), TALVENIX_TAG_CTRL, &ctrlUnit_), 1);
     }
+    // What a failed test has in its folder, shown before TearDown removes it.
+    void ListFolder() const {
+        std::cerr << "files in " << dir_ << " when the test failed:\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryEc;
+            std::cerr << "  " << it->path().lexically_relative(dir_);
+            if (it->is_regular_file(entryEc)) std::cerr << ": " << it->file_size(entryEc) << " bytes";
+            std::cerr << '\n';
+        }
+        if (ec) std::cerr << "  cannot be listed: " << ec.message() << '\n';
+    }
     void TearDown() override {
+        if (HasFailure()) ListFolder();  // before End, which may save once more
         if (initialised_) End();
         ::unsetenv("TALVENIX_SIM_STATE");
         std::error_code ec;
@@ -64,12 +140,12 @@
     ASSERT_EQ(file.size(), 68770u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "TVXSIM01");
     EXPECT_EQ(std::string(file.end() - 8, file.end()), "TVXEND01");
-    EXPECT_EQ(file[8 + 11], 128);             // ConfigBlock at 8
-    EXPECT_EQ(file[8 + 12], 1);               // first offered effect
-    EXPECT_EQ(file[52 + 42], 0x07);           // lighting of profile 1 at 52 + 42
-    EXPECT_EQ(file[178 + 64 * 3 + 2], 0x04);  // default layout at 178: A at slot 64
-    EXPECT_EQ(file[556 + 378 + 3], 0x05);     // key block of profile 1 at 556 + 378
-    EXPECT_EQ(file[1690 + 1324 + 2], 3);      // colour banks at 1690
+    EXPECT_TRUE(ByteIs(file, 8 + 11, 128));             // ConfigBlock at 8
+    EXPECT_TRUE(ByteIs(file, 8 + 12, 1));               // first offered effect
+    EXPECT_TRUE(ByteIs(file, 52 + 42, 0x07));           // lighting of profile 1 at 52 + 42
+    EXPECT_TRUE(ByteIs(file, 178 + 64 * 3 + 2, 0x04));  // default layout at 178: A at slot 64
+    EXPECT_TRUE(ByteIs(file, 556 + 378 + 3, 0x05));     // key block of profile 1 at 556 + 378
+    EXPECT_TRUE(ByteIs(file, 1690 + 1324 + 2, 3));      // colour banks at 1690
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 3226, file.begin() + 3231), macro);  // macros at 3226
     for (const auto& entry : fs::directory_iterator(dir_)) {
         EXPECT_EQ(entry.path(), state_) << "left behind: " << entry.path();
@@ -111,8 +187,8 @@
     EXPECT_NE(first.st_ino, second.st_ino);
     std::vector<std::uint8_t> old{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
     ASSERT_EQ(old.size(), 68770u);
-    EXPECT_EQ(old[3226], 0x00);
-    EXPECT_EQ(ReadFile(state_)[3226], 0x99);
+    EXPECT_TRUE(ByteIs(old, 3226, 0x00));
+    EXPECT_TRUE(ByteIs(ReadFile(state_), 3226, 0x99));
 }
 
 // Only a change costs a save: commits and Ends that leave the memory as the file has it keep
@@ -133,13 +209,13 @@
     ASSERT_TRUE(Exchange(MakeFrame(2, 0, 0)));
     Restart();
     EXPECT_EQ(inode(), first);
-    EXPECT_EQ(ReadFile(state_)[3226], 0x31);
+    EXPECT_TRUE(ByteIs(ReadFile(state_), 3226, 0x31));
 
     ASSERT_TRUE(Exchange(MakeFrame(10, 1, 1, {0x32})));  // no end-update: End saves it
     End();
     initialised_ = false;
     EXPECT_NE(inode(), first);
-    EXPECT_EQ(ReadFile(state_)[3227], 0x32);
+    EXPECT_TRUE(ByteIs(ReadFile(state_), 3227, 0x32));
 }
 
 TEST_F(SimStateFileTest, AnUnusableFileIsKeptAsideAndTheKeyboardStartsFresh) {
@@ -225,8 +301,34 @@
     EXPECT_EQ(Memory(PELLORAN_SIM_MACROS, 65535, 1)[0], 0x5A);
     EXPECT_EQ(Memory(PELLORAN_SIM_LAYOUT, 0, 3), (std::vector<std::uint8_t>{0, 0, 0}));
     End();
-    EXPECT_EQ(ReadFile(state_), image);  // saved back unchanged
-    initialised_ = false;
+    EXPECT_TRUE(SameImage(ReadFile(state_), image));  // saved back unchanged
+    initialised_ = false;
+}
+
+// What the image checks above say when they fail; no simulator needed.
+TEST(SimStateImageTest, FailuresNameTheOffsetAndTheArea) {
+    const std::vector<std::uint8_t> expected(68770, 0);
+    auto actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual[52 + 42] = 0x07;
+    actual[3226 + 65535] = 0x5A;
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "differing bytes: 2; 68770 bytes read, 68770 expected\n"
+                 "  offset 94 (lighting + 42) is 0x07, expected 0x00\n"
+                 "  offset 68761 (macros + 65535) is 0x5A, expected 0x00");
+    EXPECT_TRUE(ByteIs(actual, 94, 0x07));
+    EXPECT_STREQ(ByteIs(actual, 94, 0x05).message(), "offset 94 (lighting + 42) is 0x07, expected 0x05");
+
+    // A file cut short.
+    actual.resize(10);
+    EXPECT_STREQ(SameImage(actual, expected).message(), "differing bytes: 0; 10 bytes read, 68770 expected");
+    EXPECT_STREQ(ByteIs(actual, 3226, 0x00).message(), "offset 3226 (macros + 0) is beyond the 10 bytes read");
+
+    // Differences everywhere: only the first eight are listed.
+    const std::string text = SameImage(std::vector<std::uint8_t>(68770, 0xFF), expected).message();
+    EXPECT_NE(text.find("differing bytes: 68770;"), std::string::npos) << text;
+    EXPECT_NE(text.find("offset 7 (magic + 7) is 0xFF, expected 0x00\n  ..."), std::string::npos) << text;
+    EXPECT_EQ(text.find("offset 8 "), std::string::npos) << text;
 }
 
 }  // namespace
